InverseTransformPoint, GetAnglesRadians and GetAngles are only right while the 3x3 part of a matrix is a pure rotation. Once the axes carry a scale, InverseTransformPoint returns a point that is off by the square of that scale, and the angles come out wrong when the axes are scaled differently. Both should work for a rotation whose axes were scaled before it was applied: the inverse should undo TransformPoint, and the angles should be those of the rotation alone. Results for unscaled rotations must stay exactly as they are. GetQuaternion keeps taking the rows as they stand.

InverseTransformPoint subtracts the translation and then takes the dot product of the difference with each of the first three rows. Its comment admits that this undoes TransformPoint only for a pure rotation, without scale or shear. GetAnglesRadians has the same limit without stating it: it transposes the elements into an HMatrix and hands them to Eul_FromHMatrix as they are. Since m is a public array and Multiply accepts any operand, a scaled matrix can easily reach both functions.

The cause is the same in both cases. With row vectors, scaling the axes before the rotation multiplies row i of the rotation by the scale of axis i, which I call s. TransformPoint then carries s once per component, and the dot product with the same row brings it in a second time. The inverse therefore returns each component multiplied by s squared. Dividing each dot product by the squared length of its row removes that factor.

Take an unrotated matrix with every axis scaled by 2 and a translation of (10, 20, 30). The local point (1, 0, 0) transforms to (12, 20, 30). Going back, the difference is (2, 0, 0) and the dot product with row 0, which is (2, 0, 0), is 4, so the present result is (4, 0, 0). The squared length of row 0 is 4, so dividing by it gives (1, 0, 0), the point I started from.

For the angles, a scale shared by all three axes probably cancels, because an Euler extraction normally takes arctangents of element pairs. Different scales do not cancel when a pair comes from two rows. Take a turn of 2048 units about x with the z axis scaled by 4: m[1][2] is about 0.707 and m[2][2] about 2.828. If x is read from that pair, it comes out near 0.245 radians, or 639 units. With each row brought to unit length first, both elements are about 0.707 and x is 2048 again.

I want one small helper in the anonymous namespace that returns the squared scale of a row. The inverse divides by it directly, and the angle code divides by its square root. GetAngles needs no change of its own, since it converts whatever GetAnglesRadians returns. Normalising a copy of the whole matrix would also work, but the inverse needs the squared length rather than unit rows, so sharing the squared value is simpler.

A general 3x3 inverse through the determinant would cover shear too. I decide against it because it computes the plain rotation case by a different route, so existing results could move in their last bits. It also needs its own policy for singular matrices. The present dot products are already right up to one factor per row, and that factor is all I need to correct.

Keeping today's results for rotations matters most. A rotation built in float rarely has rows of exactly unit length, so dividing by the measured length could change a result slightly, and GetAngles rounds to whole units, where a tiny change can show. The helper therefore returns exactly 1 when the squared length is within 0.001 of 1, and dividing by 1.0f changes no bits. The price is that a scale below roughly 0.05 percent is still ignored, as it is now. Effect code calls GetAngles on matrices named placed, and one of these is built from a key's quaternion. Those quaternions probably have unit length, so their angles should stay the same, but that is worth checking.

An axis scaled to 0 leaves a zero row, and dividing by its squared length would produce a NaN. The helper returns 1 whenever the squared length is below FLT_MIN, so a zero row still gives 0 for that component of the inverse, as it does today. The same limit keeps the division away from values so small that they have lost precision. A point flattened along such an axis cannot be recovered, so 0 is a reasonable answer.

A mirrored axis works in the inverse, because the squared length is positive and the sign is already in the dot product. The angles of a mirrored matrix remain meaningless, since no rotation equals a mirror, and I leave that case as it is. Shear also stays outside the supported input: rows that are not perpendicular cannot be corrected by one factor each, and the comment should say so. GetQuaternion is documented in the header as taking its rows without normalising them, so I only note the difference in its comment.

A test should transform a point through a rotation with a translation and axis scales such as 2, 3 and 0.5, then check that the inverse returns the point. Another should check that the angles of a turn about x survive a scale on z alone. An unscaled rotation should give exactly the same floats as before from both functions. A zero row should give a finite inverse with 0 in that component.

@@ -5,6 +5,7 @@
 #include "game_engine/core/EngineSinTable.h"
 #include "game_engine/core/EulerAngles.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,21 @@
     matrix.m[3][1] = 0.0f;
     matrix.m[3][2] = 0.0f;
     matrix.m[3][3] = 1.0f;
+}
+
+// How far the squared length of a row may be from 1 and still count as unscaled. The rows of a
+// rotation built in float are rarely of length 1 exactly.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// The square of the scale along one axis: the squared length of that axis's row. Meant as a
+// divisor, so it is never 0. It is exactly 1 for the rows of a rotation, whose results then stay
+// the same to the last bit, and also for a row that is collapsed to nothing.
+float RowScaleSquared(const float* row)
+{
+    const float lengthSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    const bool unscaled = std::fabs(lengthSquared - 1.0f) <= kUnitRowTolerance;
+    const bool collapsed = lengthSquared < FLT_MIN;
+    return unscaled || collapsed ? 1.0f : lengthSquared;
 }
 
 } // namespace
@@ -91,14 +107,17 @@
     out.z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2];
 }
 
-// Takes off the translation, then multiplies by the transposed 3x3. That undoes TransformPoint
-// only while the 3x3 is a pure rotation, without scale or shear.
+// Takes off the translation, multiplies by the transposed 3x3 and divides by the squared scale of
+// each axis: the scale comes in once through TransformPoint and once more through the transpose.
+// That undoes TransformPoint for a rotation whose axes were scaled, or mirrored, before it. Rows
+// that are not perpendicular (shear) are not undone, and an axis scaled to 0 gives 0.
 void Matrix::InverseTransformPoint(const Vector3d& p, Vector3d& out) const
 {
     const Vector3d d{p.x - m[3][0], p.y - m[3][1], p.z - m[3][2]};
-    out.x = d.x * m[0][0] + d.y * m[0][1] + d.z * m[0][2];
-    out.y = d.x * m[1][0] + d.y * m[1][1] + d.z * m[1][2];
-    out.z = d.x * m[2][0] + d.y * m[2][1] + d.z * m[2][2];
+    // With every axis scaled by 2, a local x of 1 arrives as d.x = 2; 2 * 2 / 4 gives the 1 back.
+    out.x = (d.x * m[0][0] + d.y * m[0][1] + d.z * m[0][2]) / RowScaleSquared(m[0]);
+    out.y = (d.x * m[1][0] + d.y * m[1][1] + d.z * m[1][2]) / RowScaleSquared(m[1]);
+    out.z = (d.x * m[2][0] + d.y * m[2][1] + d.z * m[2][2]) / RowScaleSquared(m[2]);
 }
 
 void Matrix::Multiply(const Matrix& a, const Matrix& b, Matrix& out)
@@ -187,6 +206,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             columns.m[c][r] = m[r][c];
+    // The angles are those of the rotation alone, so the scale of each axis is divided out. Left
+    // in, axes of different scales would turn the angles.
+    for (int r = 0; r < 3; ++r) {
+        const float scale = std::sqrt(RowScaleSquared(m[r]));
+        for (int c = 0; c < 3; ++c)
+            columns.m[c][r] /= scale;
+    }
     const EulerAngles angles = Eul_FromHMatrix(columns, EulOrdXYZs);
     x = angles.x;
     y = angles.y;
@@ -203,7 +229,7 @@
 }
 
 // Expects a pure rotation in the 3x3; the inverse of SetRotationFromQuaternion up to the
-// quaternion's sign.
+// quaternion's sign. Unlike GetAnglesRadians, it does not divide out a scale of the axes.
 void Matrix::GetQuaternion(Quaternion& out) const
 {
     const float trace = m[0][0] + m[1][1] + m[2][2];
